The report-step tests for the robots and caching choices cover too little. Every row assumes the steps answer index, follow and caching allowed, so an answer that forbids indexing, following links or caching is never compared with what the page says. Both choices are also always marked as carried over together, so a mix-up between the two marks would go unnoticed. Please cover each robots answer and each caching answer against whatever the page may say, including nothing, and show that each choice carries its own mark. The existing checks must stay as strict as they are.

The `choices` test feeds `headChanges` a page that may state a robots choice and a caching choice, and compares the resulting texts with the expected list. What the page says varies from row to row, but what the steps answer does not. The comment above the test says so plainly: the steps answer index, follow and caching allowed throughout. Half of each comparison is therefore a constant.

That constant hides real cases. The only robots pairings checked are a page with index and follow, a page with noindex and follow, and a page that says nothing, each against an answer of index and follow. An answer of noindex is never given. If the comparison looked only at the page's value, or treated anything but index and follow on the page as a change, these rows would still pass.

Caching has a larger hole. The answer is always that caching is allowed, so the only entry the rows can expect is "Запрет кэширования: будет удалён". The opposite case, where the user forbids caching on a page that allows it or does not mention it, is the one in which the wizard puts a new line into the head. Nothing in this test exercises it.

The second weakness is the carried mark. A single `carried` column sets both `flags.robots` and `flags.cachingAllowed`, so the two flags are equal in every row. If the robots entry took its mark from the caching flag, the row "the page says neither, both carried" would still see "Указания роботам: будут добавлены" followed by `CarriedMark`, because both flags are true there. Rows with two equal flags cannot detect a swap.

I fix the flag problem where it arises, by giving `choices` one column per flag. The four existing rows keep their names and their expected lists, and each passes the same value twice, so what they check today stays checked. Two further rows reuse the page that says noindex and forbids caching, which yields two entries, and set just one flag each.

Those two rows show the difference in values. With the robots flag true and the caching flag false, the expected list is "Указания роботам: изменятся — как на прошлой странице" and then "Запрет кэширования: будет удалён" without a mark. With the flags reversed, the mark moves to the second entry. Under the present columns neither combination can be written down, since one `false` or `true` governs both entries.

For the answers themselves I could add more columns to `choices` and cross everything with everything. Five page states for robots, four robots answers, three page states for caching, two caching answers and four flag combinations come to 480 rows, most of which would repeat one another. The two choices are separate answers, so I prefer two focused tests that each hold the other choice still: `robotsAnswers` and `cachingAnswers`. The combined rows in `choices` continue to cover the order of the two entries.

In `robotsAnswers_data` the page says nothing or one of the four combinations of index and follow, and the steps answer one of the four. The rule is short: a silent page means the robots line is added, a differing choice means it changes, and an equal choice means no entry. With both flag values that is 40 rows. Both wordings are already expected by `choices`, so I can compare whole texts here without assuming any new string.

Take a page that says noindex, follow while the steps answer the same. Today no row has that pairing; the nearest one sets the page's noindex against index and expects "Указания роботам: изменятся". In the new test the expected list is empty, with or without the carried flag. If the steps answer noindex, nofollow instead, only `follow` differs, and the list must hold the changed entry. That case fails if just the `index` field is compared.

For caching, the entry describes a ban and not a permission: `HeadChange` calls the item `NoCaching`. A page that says nothing and a page that says caching is allowed both lack the ban, so forbidding caching adds it in both cases. A page that already has the ban gets no entry when the steps forbid caching too, and a removal when they allow it. A ban is either there or not, so a changed entry is never expected. That makes six pairings and, with the flag, 12 rows.

I do not compare the whole text in `cachingAnswers`. These tests state the wording for a removed ban but not for an added one, and I do not want to guess a sentence that users read. `HeadChange` exposes `item`, `kind` and `carried` as public fields, so the test checks those, together with the number of entries. It also checks that `text()` ends with `CarriedMark` exactly when the answer is carried, which ties the field to what the reader sees.

Both new tests set the flag of the choice that is held still to the opposite of the one under test. That choice should produce no entry, so its flag should have no effect. If the code read the wrong flag, each row that lists an entry would show the wrong mark. It costs one line per test and closes the same gap as the two extra rows in `choices`, for additions as well as changes.

The page for both tests comes from `pageSayingChoices`, the helper that should give a head agreeing with the default robots choice and allowed caching; I then overwrite the one field under test. I have to set `answers.cachingAllowed` to true explicitly in `robotsAnswers`, because a value-initialised bool is false and would bring in a caching entry of its own. `answers.robots` needs no such line in `cachingAnswers`, since `RobotsChoice` defaults to index and follow.

The row names should say which pairing failed, so a small function spells a robots choice as, for example, "noindex, follow", or "nothing" for a silent page. Only the tests change, so nothing a user sees is different. The expectations follow from the declared meaning of `headChanges`, that what both sides say alike is no change, and from the outcomes `choices` already pins. One point is my inference: a removed ban is probably marked as carried in the same way as any other entry, because the header describes the mark without exceptions.

@@ -68,6 +68,15 @@
 // Appended to an item's text, never listed on its own.
 const QString CarriedMark = QStringLiteral(" — как на прошлой странице");
 
+// A robots choice as a row's name spells it; "nothing" for a page that makes none.
+QByteArray robotsName(const std::optional<RobotsChoice> &choice)
+{
+    if (!choice)
+        return "nothing";
+    return QByteArray(choice->index ? "index" : "noindex") +
+           (choice->follow ? ", follow" : ", nofollow");
+}
+
 } // namespace
 
 class TestHeadChanges : public QObject
@@ -79,6 +88,10 @@
     void textAnswers();
     void choices_data();
     void choices();
+    void robotsAnswers_data();
+    void robotsAnswers();
+    void cachingAnswers_data();
+    void cachingAnswers();
 };
 
 void TestHeadChanges::textAnswers_data()
@@ -160,26 +173,36 @@
 {
     QTest::addColumn<std::optional<RobotsChoice>>("saidRobots");
     QTest::addColumn<std::optional<bool>>("saidCaching");
-    QTest::addColumn<bool>("carried");
+    QTest::addColumn<bool>("carriedRobots");
+    QTest::addColumn<bool>("carriedCaching");
     QTest::addColumn<QStringList>("listed");
 
     // The first field is the index choice, so this reads as noindex with follow.
     const RobotsChoice noIndex{false, true};
     QTest::newRow("the page says both choices as the steps do")
         << std::optional<RobotsChoice>(RobotsChoice{}) << std::optional<bool>(true) << false
-        << QStringList();
+        << false << QStringList();
     // Absent robots is listed as added. Absent caching adds nothing, since the list then holds
     // only the robots entry.
     QTest::newRow("the page says neither")
-        << std::optional<RobotsChoice>() << std::optional<bool>() << false
+        << std::optional<RobotsChoice>() << std::optional<bool>() << false << false
         << QStringList{"Указания роботам: будут добавлены"};
     QTest::newRow("the page says neither, both carried")
-        << std::optional<RobotsChoice>() << std::optional<bool>() << true
+        << std::optional<RobotsChoice>() << std::optional<bool>() << true << true
         << QStringList{"Указания роботам: будут добавлены" + CarriedMark};
     // Both choices differ here, which gives two entries: robots first, then caching.
     QTest::newRow("the page says other choices")
-        << std::optional<RobotsChoice>(noIndex) << std::optional<bool>(false) << false
+        << std::optional<RobotsChoice>(noIndex) << std::optional<bool>(false) << false << false
         << QStringList{"Указания роботам: изменятся", "Запрет кэширования: будет удалён"};
+    // One carried answer marks its own entry and leaves the other one plain.
+    QTest::newRow("the page says other choices, the robots answer carried")
+        << std::optional<RobotsChoice>(noIndex) << std::optional<bool>(false) << true << false
+        << QStringList{"Указания роботам: изменятся" + CarriedMark,
+                       "Запрет кэширования: будет удалён"};
+    QTest::newRow("the page says other choices, the caching answer carried")
+        << std::optional<RobotsChoice>(noIndex) << std::optional<bool>(false) << false << true
+        << QStringList{"Указания роботам: изменятся",
+                       "Запрет кэширования: будет удалён" + CarriedMark};
 }
 
 // The steps answer index, follow and caching allowed throughout.
@@ -187,7 +210,8 @@
 {
     QFETCH(std::optional<RobotsChoice>, saidRobots);
     QFETCH(std::optional<bool>, saidCaching);
-    QFETCH(bool, carried);
+    QFETCH(bool, carriedRobots);
+    QFETCH(bool, carriedCaching);
     QFETCH(QStringList, listed);
 
     ExistingHead page;
@@ -197,9 +221,8 @@
     Answers answers;
     answers.cachingAllowed = true;
     AnswerFlags flags;
-    // A single column drives both flags, so the carried mark applies to every entry listed.
-    flags.robots = carried;
-    flags.cachingAllowed = carried;
+    flags.robots = carriedRobots;
+    flags.cachingAllowed = carriedCaching;
     QStringList texts;
     for (const HeadChange &change :
          headChanges(page, TextEncoding::windows1251(), answers, {}, flags))
@@ -207,5 +230,114 @@
     QCOMPARE(texts, listed);
 }
 
+void TestHeadChanges::robotsAnswers_data()
+{
+    QTest::addColumn<std::optional<RobotsChoice>>("said");
+    QTest::addColumn<RobotsChoice>("answer");
+    QTest::addColumn<bool>("carried");
+    QTest::addColumn<QStringList>("listed");
+
+    const QList<std::optional<RobotsChoice>> choices = {
+        std::nullopt, RobotsChoice{true, true}, RobotsChoice{true, false},
+        RobotsChoice{false, true}, RobotsChoice{false, false}};
+    for (const std::optional<RobotsChoice> &said : choices) {
+        for (const std::optional<RobotsChoice> &answer : choices) {
+            // A page may say nothing; the steps always answer.
+            if (!answer)
+                continue;
+            QString change;
+            if (!said)
+                change = "Указания роботам: будут добавлены";
+            else if (*said != *answer)
+                change = "Указания роботам: изменятся";
+            for (const bool carried : {false, true}) {
+                const QStringList listed =
+                    change.isEmpty() ? QStringList()
+                                     : QStringList{change + (carried ? CarriedMark : "")};
+                QTest::addRow("page says %s, answer %s%s", robotsName(said).constData(),
+                              robotsName(answer).constData(), carried ? ", carried" : "")
+                    << said << *answer << carried << listed;
+            }
+        }
+    }
+}
+
+void TestHeadChanges::robotsAnswers()
+{
+    QFETCH(std::optional<RobotsChoice>, said);
+    QFETCH(RobotsChoice, answer);
+    QFETCH(bool, carried);
+    QFETCH(QStringList, listed);
+
+    ExistingHead page = pageSayingChoices();
+    page.answers.robots = said;
+    Answers answers;
+    answers.robots = answer;
+    answers.cachingAllowed = true;
+    AnswerFlags flags;
+    flags.robots = carried;
+    // The opposite, so that a mark taken from the wrong flag shows.
+    flags.cachingAllowed = !carried;
+    QStringList texts;
+    for (const HeadChange &change :
+         headChanges(page, TextEncoding::windows1251(), answers, {}, flags))
+        texts << change.text();
+    QCOMPARE(texts, listed);
+}
+
+void TestHeadChanges::cachingAnswers_data()
+{
+    QTest::addColumn<std::optional<bool>>("said");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("carried");
+    QTest::addColumn<std::optional<HeadChange::Kind>>("kind");
+
+    const QList<std::pair<const char *, std::optional<bool>>> pageSays = {
+        {"nothing", std::nullopt}, {"caching allowed", true}, {"no caching", false}};
+    for (const auto &[saidName, said] : pageSays) {
+        // The list names the ban: a page that says nothing has none, like one that allows caching.
+        const bool hadBan = said && !*said;
+        for (const bool allowed : {true, false}) {
+            std::optional<HeadChange::Kind> kind;
+            if (!hadBan && !allowed)
+                kind = HeadChange::Kind::Added;
+            else if (hadBan && allowed)
+                kind = HeadChange::Kind::Removed;
+            for (const bool carried : {false, true}) {
+                QTest::addRow("page says %s, answer %s%s", saidName,
+                              allowed ? "caching allowed" : "no caching",
+                              carried ? ", carried" : "")
+                    << said << allowed << carried << kind;
+            }
+        }
+    }
+}
+
+void TestHeadChanges::cachingAnswers()
+{
+    QFETCH(std::optional<bool>, said);
+    QFETCH(bool, allowed);
+    QFETCH(bool, carried);
+    QFETCH(std::optional<HeadChange::Kind>, kind);
+
+    ExistingHead page = pageSayingChoices();
+    page.answers.cachingAllowed = said;
+    Answers answers;
+    answers.cachingAllowed = allowed;
+    AnswerFlags flags;
+    flags.cachingAllowed = carried;
+    // The opposite, so that a mark taken from the wrong flag shows.
+    flags.robots = !carried;
+    const QList<HeadChange> changes =
+        headChanges(page, TextEncoding::windows1251(), answers, {}, flags);
+    QCOMPARE(changes.size(), qsizetype(kind ? 1 : 0));
+    if (!kind)
+        return;
+    QVERIFY(changes.first().item == HeadChange::Item::NoCaching);
+    QVERIFY(changes.first().kind == *kind);
+    QCOMPARE(changes.first().carried, carried);
+    QCOMPARE(changes.first().text().endsWith(CarriedMark), carried);
+}
+
 TEST_MAIN(TestHeadChanges, Core)
 #include "tst_headchanges.moc"
